When a file has more than 100 damages, structuralDamage returns the first 100 and gives no sign that there were more, so a badly broken file looks fully described. The result should end with a text saying that further damages exist. Shorter lists should stay as they are.

structuralDamage runs PRAGMA integrity_check without an argument. SQLite then applies its default limit and ends the check after 100 errors, and the loop over check.step() finishes just as it does after a complete check. The callback goes on to throw a Fault with damage.front(), and nothing records that the limit was reached. Whoever reads 100 texts therefore can't tell whether the file has exactly 100 damages or thousands. That matters for tool/check.cpp, which fetches this list for a user who has to judge the state of a logbook.

One way out is to raise the limit so far that it is never reached. I don't want that, because each damage becomes a string in memory, and a large broken file could produce a huge list that nobody reads. Keeping 100 as the number of listed damages and saying when there are more is enough. Checking for a size of exactly 100 would be wrong for a file with precisely that many damages, so I ask SQLite for 101. If the 101st damage turns up, some really are left out; I then cut the list back to 100 and append the remark.

With 250 damages, the present code returns 100 texts and stops there. The new code returns the same 100 and then "more than 100 damages, the others are not listed", so 101 texts in all. With exactly 100 damages, both return 100 texts and no remark. With 3 damages both return 3, and a sound file still gives an empty list, because its only row is "ok".

The remark goes in before the throw, but at the end of the list, so damage.front() is still the first real damage and the Fault carries the same text as before. What a caller can notice is the one extra entry on long lists: code that counts entries as damages would count 101 there. A test should pin down the boundary, with 100 damages giving no remark and 101 giving the first 100 followed by it.

@@ -122,7 +122,11 @@
             // Cleared for the same reason as in File::read: only the last run of the callback
             // counts.
             damage.clear();
-            Statement check(connection.database(), "PRAGMA integrity_check");
+            // SQLite ends the check after as many damages as it is told, by default 100, and doesn't
+            // say so. Asking for one more than are listed shows whether any are left out.
+            constexpr std::size_t mostDamages = 100;
+            Statement check(connection.database(),
+                            "PRAGMA integrity_check(" + std::to_string(mostDamages + 1) + ")");
             while (check.step()) {
                 const std::string row = check.text(0);
                 // A sound database yields the single row "ok"; any other row names one or more
@@ -130,6 +134,12 @@
                 if (row != "ok") {
                     appendDamages(damage, row);
                 }
+            }
+            if (damage.size() > mostDamages) {
+                // The remark stands last, so that the first text is still a damage.
+                damage.resize(mostDamages);
+                damage.push_back("more than " + std::to_string(mostDamages) +
+                                 " damages, the others are not listed");
             }
             if (!damage.empty()) {
                 // Throwing marks the file as damaged to the reader; the exception's text is the
